PackModelInto appends the finished buffer to a string the caller owns, but it ignores spare capacity in that string. When the builder outgrows its first size, the string is always swapped for a new one. The caller's bytes are copied, two storages exist at once, and any reservation the caller made is lost. Packing should use the capacity the string already has: start from it when it exceeds the estimated size, and grow within it while it suffices. A caller who reserves generously should then keep that storage. The packed bytes must stay the same.

PackModelInto builds the flatbuffer inside the caller's string through TailStorage, and the point of that class is to avoid a second buffer. The first allocation size comes from EstimatedSize, which counts records: 100 objects and nothing else give 84736 bytes, however many points their geometry holds. A model with long polylines can therefore outgrow the estimate easily. Every growth then goes through reallocate_downward, which creates a second string named grown, copies the first base_ bytes and the builder's used parts into it, and swaps it in. It never looks at bytes_.capacity().

Take an empty string on which the caller has reserved 1,000,000 bytes, and the 100-object model with enough points to need 600,000 bytes. Today the builder starts at 84736 bytes, which fits the reservation. The first growth, say to 127104 bytes, moves everything into grown, which reserves only work_ + newSize, and the swap discards the caller's reservation. Later growths repeat this. Under the new lines Spare() returns 1,000,000, the builder starts at that size, and the build should finish without growing, so the string keeps its storage.

There is a second case, where the caller reserves nothing. If the string holds 1,000,000 bytes, the first resize has to get new storage, and some standard libraries then double the capacity, giving about 2,000,000. Today a growth from 84736 to 127104 bytes still copies the caller's 1,000,000 bytes into a new string. With the new branch, 127104 is below the spare capacity, so the string is only resized to 1,127,104 and the builder's back part moves up by 42368 bytes. Where a library allocates exactly what resize asks for, this branch does not apply, and the present route through grown still serves.

Growing in place needs care, because a downward builder keeps finished data at the end of its storage and a smaller scratch part at the front. The front part can stay where it is, since the start of the storage does not move. The back part has to end at newSize instead of oldSize, and its source and destination may overlap. That rules out memcpy_downward, which is meant for two separate buffers, so I use std::memmove. The destination lies above the source, so it cannot overwrite the front part.

I considered only adding the in-place branch and leaving the first size at the estimate. The builder asks for growth in large steps, so its last request could exceed a reservation that would have held the finished buffer, and the storage would be lost after all. Starting at the larger of EstimatedSize and Spare() avoids that. The price is that resize zero-fills the whole spare part, even for a small model in a string with a huge capacity. I accept this, because filling memory once is cheap and a large reservation normally announces a large result.

Spare() counts from work_, not from base_, because the builder never uses the padding between them. It also rounds down to kAlign, since the builder rounds its sizes up to its own alignment, and an unrounded value could overshoot the capacity by a few bytes. A string holding 5 bytes with a capacity of 200,000 has work_ at 16, so Spare() gives 199984. When the capacity does not reach past work_, as with a short string in its inline buffer, the explicit comparison returns 0 instead of letting the subtraction wrap around.

A reservation smaller than the estimate is still not used for the first allocation. With 20,000 bytes reserved, the builder starts at 65536 or more, as it does now. Starting smaller would make a larger model grow repeatedly, which the estimate exists to prevent. The IGES conversion calls PackModelInto with its answer string and needs no change, because the signature stays the same. The comment on EstimatedSize does need correcting, since the first allocation no longer depends on the estimate alone.

A test should reserve well above both the estimate and the finished size, put a short prefix in the string, and check that data() returns the same pointer before and after packing. It should also check that the prefix survives and that the bytes after it equal the result of PackModel for the same model. A second test should pack a model that outgrows its estimate into a string with a long prefix and make the same byte comparison. That one should not assert on the pointer, because the capacity after resize depends on the standard library.

@@ -4,11 +4,12 @@
  * call appending a record, and Write hands the model to WriteModelFile, which packs it with
  * PackModelInto and writes the bytes with WriteFileAtomically. Packing runs the generated
  * Model::Pack through a builder whose storage is TailStorage, so the buffer is built inside the
- * output string itself. The Make helpers wrap points, lines, polylines and arcs in the geometry
- * unions that AddObject takes.
+ * output string itself; spare capacity of that string is used where it is large enough. The Make
+ * helpers wrap points, lines, polylines and arcs in the geometry unions that AddObject takes.
  */
 #include "ModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,10 +40,20 @@
   // There is nothing to free here, because the storage is the caller's string, which outlives the
   // builder.
   void deallocate(uint8_t*, size_t) override {}
-  // A new string keeps the caller's first base_ bytes and gets room for newSize after work_.
-  // memcpy_downward places the builder's used front and back parts in it, and the swap puts it in
-  // the caller's string while releasing the old storage.
+  // The storage grows inside the string while the string's capacity allows it, and moves to a new
+  // string otherwise.
   uint8_t* reallocate_downward(uint8_t* old, size_t oldSize, size_t newSize, size_t back, size_t front) override {
+    if (newSize <= Spare()) {
+      // The used front part already lies where it belongs. Only the used back part moves, up to
+      // the new end, and memmove is used because its old and new places can overlap.
+      bytes_.resize(work_ + newSize);
+      uint8_t* work = Work(bytes_);
+      std::memmove(work + newSize - back, work + oldSize - back, back);
+      return work;
+    }
+    // The new string keeps the caller's first base_ bytes and gets room for newSize after work_.
+    // memcpy_downward places the builder's used front and back parts in it, and the swap puts it
+    // in the caller's string while releasing the old storage.
     std::string grown;
     grown.reserve(work_ + newSize);
     grown.assign(bytes_, 0, base_);
@@ -51,6 +62,13 @@
     bytes_.swap(grown);
     return Work(bytes_);
   }
+  // The bytes from work_ on that the string can hold without new storage. They are rounded down to
+  // kAlign, because the builder rounds its sizes up: a string holding 5 bytes with a capacity of
+  // 200000 gives 199984, and one whose capacity ends before work_ gives 0.
+  size_t Spare() const {
+    const size_t capacity = bytes_.capacity();
+    return capacity > work_ ? (capacity - work_) / kAlign * kAlign : 0;
+  }
   // Moves the finished buffer to the front of the tail and cuts the rest.
   void Finish(const uint8_t* buffer, size_t size) {
     // memmove is used because the finished buffer lies in the same string past base_, so source
@@ -74,8 +92,9 @@
   for (const auto& d : m.instance_definitions)
     if (d) members += d->members.size();
   // The estimate is a 64 KiB base plus an allowance per record: 100 objects and nothing else give
-  // 65536 + 100 × 192 = 84736 bytes. Only the builder's first allocation depends on it; any growth
-  // past it goes through reallocate_downward.
+  // 65536 + 100 × 192 = 84736 bytes. Only the builder's first allocation depends on it, and that is
+  // larger when the output string has more spare capacity; any growth past the first allocation
+  // goes through reallocate_downward.
   return (size_t{1} << 16) + m.objects.size() * 192 + members * 16 + m.instance_definitions.size() * 64 +
          (m.layers.size() + m.fonts.size()) * 64 + m.dim_styles.size() * 512;
 }
@@ -84,9 +103,12 @@
 
 void PackModelInto(const ModelT& model, std::string& out) {
   TailStorage storage(out);
+  // Capacity beyond the estimate is handed to the builder at once. Growing into it step by step
+  // could end with a request just past the capacity, and the caller's reservation would be lost.
+  const size_t firstSize = std::max(EstimatedSize(model), storage.Spare());
   // storage is declared before the builder so that it outlives the builder, whose destruction
   // still calls back into it.
-  flatbuffers::FlatBufferBuilder builder(EstimatedSize(model), &storage);
+  flatbuffers::FlatBufferBuilder builder(firstSize, &storage);
   ModelT copy;
   const ModelT* source = &model;
   // The model is copied only when its version differs, so the caller's model stays unchanged while
